`runBatch` does too much in one body. After the workers end, it mixes publishing the maps, writing the run-wide files, counting results, building the closing summary text and choosing the exit status. The summary is logged from two separate places, and the rule for a worker's folder path is spelled out three times, so they could drift apart. Please restructure this so each of those concerns can be read and changed in one place. Behaviour must stay as it is: same files, same order of problems, same summary text, same exit statuses.

The tail of `runBatch` is where the difficulty sits. From the publishing loop on, one stretch of code collects the rows for maps.csv, writes maps.csv, index.html and the placement files, removes the staging folder, counts the analysed maps, notes whether a worker broke, assembles a sentence and returns a status. These are separate concerns that share the local variables `rows`, `problems`, `analysed`, `broke` and `summary`. To check one of them, for example when the status is 2, I have to read past all the others.

The closing sentence shows the cost most clearly. `summary` starts as the "Analysed ... maps into ..." text, gets the seconds from a `char` buffer, and is then logged in one of two places: inside the `problems.empty()` branch, or after the problem list has been appended. Both calls use the same format and the same argument. Anyone who changes how the line is printed has to change both, and nothing fails if one is forgotten.

The worker folders have a similar weakness. The expression `staging + "/" + std::to_string(i)` appears where the folders are created, in `events.finished` where the outcome record is read back, and in the publishing loop where the folder is passed to `publishMap`. These three must agree exactly. If only the creating side changed, the `finished` callback would look for the record in a folder that does not exist, and the map would probably be reported as failed although its worker did its job.

I give that path one small function, `folderOfJob`, next to `workerJob` in the anonymous namespace. It takes the staging folder and the job's index. I avoid the name `workerFolder` because `BatchOptions` already has a member called that with a different meaning: it marks a process as being a worker. Storing the folder inside `WorkerJob` would also remove the repetition, but that struct belongs to the worker pool's header and describes any child process, so a batch-specific field does not fit there.

The run-wide files go into `writeRunFiles`, which returns the list of what could not be written. The two "could not write" texts stay as they are, and `writePlacementFiles` still receives the same `problems` vector to append to. Returning the vector makes it clear that this step is where the problem list begins. The caller then appends the failed maps and after them the unreadable folders, so the order in the summary is the present one: files, maps, folders.

The rows for maps.csv move into that function too. At present each row is made in the publishing loop, right after its own map is published. Building them after the whole loop gives the same rows, because `publishMap` receives one outcome at a time and `mapsRow` takes its outcome as const. What matters is that a row is built after its own map has been published, since `publishMap` may turn an outcome into a failed one. That still holds.

The rows are now built only when the "writeCSVaggr" output is enabled. Today they are always built and then dropped if maps.csv is not wanted. `mapsRow` returns a vector of strings from a const outcome, so I expect no side effect to be lost by skipping it. With the rows gone, the publishing loop is a single conditional call.

The `outputs` reference near the top of `runBatch` exists for that one test, far below its declaration. I move the `enabledOutputs` call to the test itself. It reads `userConfig` and `builtinConfig`, which are process-wide tables, so the answer is the same later in the run provided nothing reloads the configuration in between. The batch tool probably has no reason to do that after start-up, and the workers run in forked copies of the process, so whatever they do to their tables does not reach this one.

`summaryLine` builds the closing sentence from the outcomes, the output folder, the elapsed seconds and the problems. It returns early when there are no problems, so the caller has exactly one `logInfo` call for the summary. The total in the sentence comes from `outcomes.size()` instead of `maps.size()`. The publishing loop already indexes `outcomes` by map, and there is one outcome per map, so the number is the same. The count of analysed maps becomes a `std::count_if` over `ok`, and `<algorithm>` is already in use here.

`exitStatus` holds the rule for scripts, and the comment about status 2 moves there with it. The order of its tests matters. The present code returns 0 whenever `problems` is empty and looks at `broke` only afterwards, so I test `problems.empty()` first as well. Testing `workerBroke` first would give 2 for an outcome that is `ok` and yet flagged as broken. That combination should not occur, but a restructuring is no place to decide it differently.

Two inputs show that the results agree. Take three maps with `out` as the output folder and 12.3 elapsed seconds, where the second, b.SC2Map, failed because its worker broke, with some reason R. The present code counts `analysed` as 2, sets `broke`, and logs "Analysed 2 of 3 maps into out in 12.3 s; 1 problem: b.SC2Map failed: R." before returning 2. In the new code `count_if` gives 2, the caller appends the same problem text, `summaryLine` gives the same sentence, and `exitStatus` finds the broken worker and returns 2.

Now take two maps that both succeed, while maps.csv cannot be written and the folder `old` cannot be read. Today `problems` holds "could not write maps.csv" and then "cannot read the folder old", the sentence ends in "; 2 problems: could not write maps.csv; cannot read the folder old.", and the status is 1 because `broke` is false. The new code fills the list in the same order and reaches 1 through the same rule. If neither problem existed, both versions would log only the sentence up to the seconds and return 0.

I considered a guard object that removes the staging folder in its destructor, since cleanup is also part of this function. I leave it out. The removal now happens before the summary is logged and before the elapsed time is read, and a destructor would run after both. Because jobs run in forked children, I would also have to check how a child ends before letting any destructor delete a shared folder. The explicit `fs::remove_all` therefore stays between writing the run's files and the summary.

A test should pin down what scripts see: the closing line and the exit status for a clean run, for a run with a map that fails on its data, and for one whose worker breaks. It should also check the order of problems when a run-wide file and a map fail together, and that maps.csv has one row per map in run order, failed maps included. The new functions are in the anonymous namespace, so such a test goes through `runBatch`, which batch/main.cpp calls for its return value and whose signature does not change.

@@ -60,6 +60,11 @@
     return outcome.mapName + ": " + count("start_locations") + " start locations, " + count("bases") + " bases";
 }
 
+/// The folder of the run's job `i`, inside the staging folder.
+std::string folderOfJob(const std::string& staging, size_t i) {
+    return staging + "/" + std::to_string(i);
+}
+
 WorkerJob workerJob(const std::string& folder, const std::string& map, const BatchOptions& options, int threads) {
     WorkerJob job;
     job.outputFile = folder + "/output.txt";
@@ -75,6 +80,53 @@
     return job;
 }
 
+/// Writes the files about the run as a whole, as far as they are asked for:
+/// maps.csv, index.html and the placement files. Called once the maps are
+/// published; gives the problems met, for the summary.
+std::vector<std::string> writeRunFiles(const std::vector<MapOutcome>& outcomes, const std::string& outputDir,
+                                       const BatchOptions& options) {
+    std::vector<std::string> problems;
+    if (enabledOutputs(userConfig, builtinConfig).count("writeCSVaggr")) {
+        std::vector<std::vector<std::string>> rows;
+        for (const MapOutcome& outcome : outcomes) rows.push_back(mapsRow(outcome));
+        if (writeCsvFile(outputDir + "/maps.csv", kMapsHeader, rows) != 0)
+            problems.push_back("could not write maps.csv");
+    }
+    if (options.html && writeFileAtomically(outputDir + "/index.html", indexHtml(outcomes)) != 0)
+        problems.push_back("could not write index.html");
+    if (options.ares) {
+        std::vector<PlacementMap> placements;
+        for (const MapOutcome& outcome : outcomes)
+            if (outcome.ok) placements.push_back({outcome.mapName, outcome.report});
+        writePlacementFiles(outputDir, placements, problems);
+    }
+    return problems;
+}
+
+/// The run's closing line, without its full stop: the counts, the time and every problem.
+std::string summaryLine(const std::vector<MapOutcome>& outcomes, const std::string& outputDir, double seconds,
+                        const std::vector<std::string>& problems) {
+    const auto analysed =
+        std::count_if(outcomes.begin(), outcomes.end(), [](const MapOutcome& outcome) { return outcome.ok; });
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, " in %.1f s", seconds);
+    std::string line = "Analysed " + std::to_string(analysed) + " of " + std::to_string(outcomes.size()) +
+                       " maps into " + outputDir + elapsed;
+    if (problems.empty()) return line;
+    line += "; " + std::to_string(problems.size()) + (problems.size() == 1 ? " problem: " : " problems: ");
+    for (size_t i = 0; i < problems.size(); ++i) line += (i > 0 ? "; " : "") + problems[i];
+    return line;
+}
+
+/// The exit status of a run that was not interrupted.
+int exitStatus(const std::vector<MapOutcome>& outcomes, const std::vector<std::string>& problems) {
+    if (problems.empty()) return 0;
+    // 2 tells scripts (and the mutation run) that the analysis itself broke, not just a map's data.
+    const bool broke =
+        std::any_of(outcomes.begin(), outcomes.end(), [](const MapOutcome& outcome) { return outcome.workerBroke; });
+    return broke ? 2 : 1;
+}
+
 }  // namespace
 
 int runBatch(const BatchOptions& options) {
@@ -85,7 +137,6 @@
     std::vector<std::string> unreadable;
     const std::vector<std::string> maps = options.maps.empty() ? mapsToAnalyze(userConfig, unreadable) : options.maps;
     const std::string outputDir = options.out.empty() ? outputDirectory(userConfig) : options.out;
-    const std::set<std::string>& outputs = enabledOutputs(userConfig, builtinConfig);
     for (const std::string& directory : unreadable) logWarning("Cannot read the map folder %s.\n", directory.c_str());
     if (maps.empty()) {
         // Nothing done is a failure for scripts that expected reports.
@@ -110,7 +161,7 @@
     // The cores shared among the workers that run at once.
     const int threads = std::max(1, usableCores() / std::max(1, std::min(options.jobs, (int)maps.size())));
     for (size_t i = 0; i < maps.size(); ++i) {
-        const std::string folder = staging + "/" + std::to_string(i);
+        const std::string folder = folderOfJob(staging, i);
         fs::create_directories(folder, error);
         if (!fs::is_directory(folder, error)) {
             logError("Cannot write into the output folder %s.\n", outputDir.c_str());
@@ -125,7 +176,7 @@
     WorkerEvents events;
     events.started = [&](size_t i) { progress.started(fileNameOf(maps[i])); };
     events.finished = [&](size_t i, const WorkerEnd& end) {
-        const std::string folder = staging + "/" + std::to_string(i);
+        const std::string folder = folderOfJob(staging, i);
         const std::string messages = readText(jobs[i].errorFile);
         outcomes[i] = workerOutcome(maps[i], readText(folder + "/" + kOutcomeFile), end, messages);
         progress.finished(fileNameOf(maps[i]), labelledLines(maps[i], messages), plainLine(outcomes[i]));
@@ -140,46 +191,14 @@
     }
 
     const PublishSettings settings = {outputDir, options.json, options.html};
-    std::vector<std::vector<std::string>> rows;
-    for (size_t i = 0; i < maps.size(); ++i) {
-        if (outcomes[i].ok) publishMap(outcomes[i], staging + "/" + std::to_string(i), settings);
-        rows.push_back(mapsRow(outcomes[i]));
-    }
-    std::vector<std::string> problems;
-    if (outputs.count("writeCSVaggr") && writeCsvFile(outputDir + "/maps.csv", kMapsHeader, rows) != 0)
-        problems.push_back("could not write maps.csv");
-    if (options.html && writeFileAtomically(outputDir + "/index.html", indexHtml(outcomes)) != 0)
-        problems.push_back("could not write index.html");
-    if (options.ares) {
-        std::vector<PlacementMap> placements;
-        for (const MapOutcome& outcome : outcomes)
-            if (outcome.ok) placements.push_back({outcome.mapName, outcome.report});
-        writePlacementFiles(outputDir, placements, problems);
-    }
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (outcomes[i].ok) publishMap(outcomes[i], folderOfJob(staging, i), settings);
+    std::vector<std::string> problems = writeRunFiles(outcomes, outputDir, options);
     fs::remove_all(staging, error);
 
-    size_t analysed = 0;
-    bool broke = false;
-    for (const MapOutcome& outcome : outcomes) {
-        broke = broke || outcome.workerBroke;
-        if (outcome.ok)
-            ++analysed;
-        else
-            problems.push_back(fileNameOf(outcome.file) + " failed: " + outcome.reason);
-    }
+    for (const MapOutcome& outcome : outcomes)
+        if (!outcome.ok) problems.push_back(fileNameOf(outcome.file) + " failed: " + outcome.reason);
     for (const std::string& directory : unreadable) problems.push_back("cannot read the folder " + directory);
-    std::string summary = "Analysed " + std::to_string(analysed) + " of " + std::to_string(maps.size()) +
-                          " maps into " + outputDir;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, " in %.1f s", progress.elapsedSeconds());
-    summary += seconds;
-    if (problems.empty()) {
-        logInfo("%s.\n", summary.c_str());
-        return 0;
-    }
-    summary += "; " + std::to_string(problems.size()) + (problems.size() == 1 ? " problem: " : " problems: ");
-    for (size_t i = 0; i < problems.size(); ++i) summary += (i > 0 ? "; " : "") + problems[i];
-    logInfo("%s.\n", summary.c_str());
-    // 2 tells scripts (and the mutation run) that the analysis itself broke, not just a map's data.
-    return broke ? 2 : 1;
-}
+    logInfo("%s.\n", summaryLine(outcomes, outputDir, progress.elapsedSeconds(), problems).c_str());
+    return exitStatus(outcomes, problems);
+}
